The book is fitted to its screen when it is shown or zoomed, and not again after that. If the resolution drops, a panel takes part of the screen, or the window is dragged to a smaller monitor, the fixed-size window can reach past the edge, and in full screen the book keeps its old scale. Refit the shown book once the screen has settled, respecting a scale a parent chose. Open names, colour, print, about, books, information and web windows should come back wholly onto the changed screen where they fit, so that their buttons stay in reach.

The main window's constructor connects signals from the home view, the application, `folder_` and `settings_`, but none from the screen the window stands on. The scale therefore follows a parent's actions and the first showing, while the screen can change at any later moment. `QWindow::screenChanged` reports a move to another screen, and `QScreen::geometryChanged` and `QScreen::availableGeometryChanged` report a screen that has another size or less free room. These three signals cover the cases I care about.

The consequence is worse here than in an ordinary program, because the main window is fixed in size when it is not full screen. A parent cannot drag an edge to make it smaller. In full screen the window itself is resized by the window system, but a book drawn at the old scale is then either cut off or needlessly small.

The smaller windows have a related problem. `UserCmdName_Click`, `UserCmdColor_Click` and their neighbours build a window and call `exec()`, so the window is modal. If the screen shrinks while such a window is open near the right or bottom edge, its buttons may lie outside the screen, and the book behind it takes no clicks until that window is answered. The web window is modeless, yet it can be lost past the edge just as easily.

I want one small piece that knows about screens and nothing about scales. `ScreenWatch` is a `QObject` child of the window it watches, local to this source file. It filters the window's events. At `QEvent::Show` the native window exists, so `follow()` connects to its `screenChanged` signal and `watch()` connects to the two signals of the current screen. Doing this in the constructor of the main window instead would be too early, since `windowHandle()` is probably still null there.

The class carries no `Q_OBJECT` macro, because it declares no signals or slots of its own and connects only lambdas. That keeps it out of the header and out of the moc step. Keeping its state in members of `frmRezivIdod` would also work, but each of the seven other windows would then need its own copy of the same bookkeeping.

An immediate reaction to each signal would be wrong. A resolution change often sends several signals in a row, and a window dragged across two monitors changes screen while the mouse still holds it. So each change starts a single-shot timer of 300 ms, and every `Move` or `Resize` event that arrives while the timer runs starts it again. Move events alone never start it, so ordinary dragging on one screen costs one comparison. A drag that pauses for longer than 300 ms just after crossing can still be answered early, which I accept.

The answer is a function that returns a `bool`. It returns false when the window cannot be changed yet, and the watch asks again after another 300 ms. The main window uses this while `folder_.IsLoading()` is true, because the loading lets window system events through, and changing the scale would probably change the thumbnail cells in the middle of a load. The `areaChanged_` flag is restored in that case, so the later attempt knows as much as the first.

For the book itself, the wanted scale is `windowedScale()` in a window. That function already limits the remembered choice to what fits, so the choice is not overwritten: on a large screen again, the book returns to it. In full screen I take `fittingScale()` and limit it by `fullScreenScale_` when that is above 0. Calling `ShowBook(choice_)` would be shorter, but it forgets the full-screen choice and shows the window anew, which is more than a screen change asks for.

Take a parent who has chosen scale 2 in full screen where 3 would fit. If the resolution drops so that only 1.5 fits, the book stays at 2 today and is cut off. With the new answer the scale is the smaller of 1.5 and 2, so 1.5. When the old resolution returns, it is the smaller of 3 and 2, so the book is back at 2.

Position needs its own care. `setScale` probably centres a visible window, which suits a zoom but feels wrong after a drag, because the book would jump away from where it was dropped. I therefore record `frameGeometry()` before the scale changes and let `KeepOnScreen` put the middle of the window back where it was, pushed inside the available area. When the scale does not change, the area is the same and the window's middle lies on it, nothing moves at all. A book dropped across the border of two equal monitors thus stays there. A monitor that is unplugged leaves the middle off every area, so that window is brought back even without an area change.

A second example shows the placement. A window of 940 by 650 pixels, frame included, stands at (1500, 300) on a screen of 2560 by 1440, and the screen becomes 1280 by 720 with all of it available. Today this code leaves it at (1500, 300), past the right edge. Now its middle is (1970, 625), so the wanted corner is again (1500, 300), and clamping it to at most 340 across and 70 down gives (340, 70). The whole window is then on the screen. I compute the middle from the corner plus half the size, not with `QRect::center()`, because the latter would shift a window of even size by one pixel each time.

`KeepOnScreen` also limits the size to the available area. For the web window this matters, since it can be larger than the new screen. A fixed-size window is not affected, because `QWidget::resize` respects the minimum size. If such a window is still larger than the area, its top left corner goes to the corner of the area, which keeps the title bar in reach. Maximised and full-screen windows are left to the window system.

The lifetime is simple. The dialogs live on the stack, and the watch is their child, so it goes with them along with its timer and connections. The web window keeps its watch through closing and reopening, and `follow()` connects again only when the native window is a different one. If the book and a dialog watch the same screen, the book's timer normally started first; the dialog's `Resize` event then restarts the dialog's timer, so it is placed at its final size. The file and printer dialogs behind `services_` are not watched, since they are not built here.

Tests should pin down the visible results on a platform with a configurable screen: a smaller area lowers the scale, a larger one restores the remembered choice, and a chosen full-screen scale survives a round trip. They should also check that a window whose middle is on an unchanged area does not move after a change of screen at equal scale, and that an open dialog ends inside a shrunken area. A change during a folder load should take effect only after `loadFinished`. Without any screen signal the timer never starts, so existing tests should see the same sizes and places as before.

@@ -22,15 +22,148 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace atoz {
+
+namespace {
+
+// Watches the screen a window stands on: another screen, another resolution,
+// or a panel that takes some of its room. A child of the window, it asks for
+// an answer once the changes have settled, since a new resolution comes as
+// several signals and a window that is dragged is still held by the mouse.
+class ScreenWatch : public QObject
+{
+public:
+    // Answers a change; `areaChanged` when the screen itself changed, not
+    // only the window's place among the screens. False when the window cannot
+    // be changed yet: the watch then asks again a little later.
+    using Answer = std::function<bool(bool areaChanged)>;
+
+    ScreenWatch(QWidget* window, Answer answer) : QObject(window), window_(window), answer_(std::move(answer))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleDelay);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_) {
+            // The native window, which knows the screen, is there once shown.
+            if (event->type() == QEvent::Show)
+                follow();
+            else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && settle_.isActive())
+                settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int SettleDelay = 300;  // ms
+
+    void follow()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (!handle)
+            return;
+        if (handle_ != handle) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watch(screen);
+                settle_.start();
+            });
+        }
+        watch(handle->screen());
+    }
+
+    void watch(QScreen* screen)
+    {
+        if (screen_ == screen)
+            return;
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen)
+            return;
+        const auto changed = [this] {
+            areaChanged_ = true;
+            settle_.start();
+        };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    void settled()
+    {
+        const bool areaChanged = std::exchange(areaChanged_, false);
+        if (answer_(areaChanged))
+            return;
+        areaChanged_ = areaChanged_ || areaChanged;
+        settle_.start();
+    }
+
+    QWidget* window_;
+    Answer answer_;
+    QTimer settle_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    bool areaChanged_ = false;
+};
+
+// The top left corner of a window of size `outer` with its middle at
+// `middle`, or as near to that as keeps it inside `area`. One that is larger
+// than the area starts at the area's own corner.
+QPoint PlaceWithin(const QRect& area, QSize outer, QPoint middle)
+{
+    const auto along = [](int start, int room, int length, int centre) {
+        return std::clamp(centre - length / 2, start, start + std::max(0, room - length));
+    };
+    return QPoint(along(area.left(), area.width(), outer.width(), middle.x()),
+                  along(area.top(), area.height(), outer.height(), middle.y()));
+}
+
+// Brings `window`, whose frame stood at `was`, wholly onto its screen, its
+// middle where it was if there is room. Unless `always`, a window whose
+// middle is on the screen stays where a parent put it.
+void KeepOnScreen(QWidget* window, const QRect& was, bool always)
+{
+    const QScreen* on = window->screen();
+    if (!on)
+        return;
+    const QRect area = on->availableGeometry();
+    const QPoint middle = was.topLeft() + QPoint(was.width() / 2, was.height() / 2);
+    if (!always && area.contains(middle))
+        return;
+    // A window of fixed size keeps it.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - frame));
+    window->move(PlaceWithin(area, window->frameGeometry().size(), middle));
+}
+
+// Keeps one of the book's other windows in reach while it is open, whatever
+// becomes of its screen.
+void KeepInReach(QWidget* window)
+{
+    new ScreenWatch(window, [window](bool areaChanged) {
+        if (window->isVisible() && !window->isMaximized() && !window->isFullScreen())
+            KeepOnScreen(window, window->frameGeometry(), areaChanged);
+        return true;
+    });
+}
+
+}  // namespace
 
 frmRezivIdod::frmRezivIdod(SettingsStore& settings, const QString& pageDirectory, const QString& picturesDirectory,
                            Services services, QWidget* parent)
@@ -66,6 +199,24 @@
     // Said once the copy is open and its progress window gone.
     connect(&folder_, &FolderModel::unreadablePagesFound, this,
             [this](const QStringList& files) { unreadable_ += files; });
+    // The book is fitted again when its screen changes, within the scale a
+    // parent chose; while a folder is being loaded, once that is over.
+    new ScreenWatch(this, [this](bool areaChanged) {
+        if (!isVisible())
+            return true;
+        if (folder_.IsLoading())
+            return false;
+        const QRect was = frameGeometry();
+        double scale = choice_.fullScreen ? fittingScale() : windowedScale();
+        if (choice_.fullScreen && fullScreenScale_ > 0)
+            scale = std::min(scale, fullScreenScale_);
+        const bool refitted = scale != TwipsScale();
+        if (refitted)
+            setScale(scale);
+        if (!choice_.fullScreen)
+            KeepOnScreen(this, was, refitted || areaChanged);
+        return true;
+    });
     // Said after the click that changed a setting has done its work.
     connect(
         &settings_, &SettingsStore::writeFailed, this,
@@ -396,12 +547,14 @@
 void frmRezivIdod::UserCmdName_Click()
 {
     frmName window(names_, this);
+    KeepInReach(&window);
     window.exec();
 }
 
 void frmRezivIdod::UserCmdColor_Click()
 {
     frmPaintColor editor(paints_, services_.colours, this);
+    KeepInReach(&editor);
     editor.exec();
 }
 
@@ -433,6 +586,7 @@
         return;
     }
     frmPrintQuery query(settings_, printer.DeviceName(), printer.IsLandscape(), this);
+    KeepInReach(&query);
     query.exec();
     if (query.CancelPrint())
         return;
@@ -452,19 +606,23 @@
 void frmRezivIdod::UserCmdAboutPic_Click()
 {
     frmAbout window(this);
+    KeepInReach(&window);
     window.exec();
 }
 
 void frmRezivIdod::UserBookAdPic_Click()
 {
     frmBooks window(this);
+    KeepInReach(&window);
     window.exec();
 }
 
 void frmRezivIdod::wwwLabel_Click()
 {
-    if (!web_)
+    if (!web_) {
         web_ = new frmWeb(services_.browsers, this);
+        KeepInReach(web_);
+    }
     web_->BrowseURL = QLatin1String(WebAddress);
     web_->BrowseHome();
     web_->show();
@@ -474,6 +632,7 @@
 void frmRezivIdod::UserCmdInfo_Click()
 {
     frmInfo window(this);
+    KeepInReach(&window);
     window.InfoText(LoadAttributionText(folder_.CurrentPage()));
     window.exec();
 }
